The graph window tests leave several of its promises barely checked. After the background switch, "the same graph, no trace of the black" rests on the picture's size and two sampled points, so a shifted line would pass. For a log too short to graph, only the mark texts are checked, not that the picture stays empty. Please check the drawing itself in both cases. Please also cover two behaviours: a day's contacts give the same marks and picture whatever order the log holds them in, and a graph switched to white opens black again next time.

The weakest spot is in the background switch test. Its comment promises the same graph on white with no trace of the black, but the lines under it compare only the size of the two canvases and then sample two points: one must be white and one must be green. The blue rate line, which is the point of the window, is not looked at on white at all.

Suppose the redraw on white puts the whole line one pixel too low. The size still matches, the point at 2000, 3100 is still background and the point at 2000, 5950 is still green, so the present lines pass. If I collect every blue point of both canvases and compare the two lists, each blue point differs in its y by one and the test fails, which is what the comment already claims.

To do that I need a way to ask a picture for all points of one colour. The file already does this by hand with nested loops over `pixelColor`: one collects blue points below the frame, one finds the rightmost blue point inside the frame, and one counts blue points above the axis in the late-rows test. A single helper, `pointsOf`, can serve these three and the new checks. Without it I would be writing the same loop a fourth and fifth time.

The helper takes a half-open range of rows, so the bounds need care when the loops move over to it. The check below the frame runs from `frameBottom + 1` to `stripBottom` inclusive, so it has to pass `stripBottom + 1` as the end. With a frame bottom of 590 and a strip bottom of 600, the loop reads rows 591 to 600 today, and the helper called with 591 and 601 reads exactly the same rows. The other two loops already stop before their upper bound, so theirs carries over unchanged.

The search for the rightmost blue point walks column by column and keeps the last x it meets. The helper goes row by row, so the last point it returns is the rightmost one of the lowest row and not of the picture. I therefore take the maximum of x explicitly, starting from the same -1. For blue points at (700, 100) and (650, 101), today's loop gives 700, and so does the maximum, whereas simply keeping the last point would give 650.

For the switch I compare three colours: the line's blue, and the green and red of the strip. Each list from the black canvas must also be non-empty, because two empty lists would compare equal and prove nothing. I use the canvas and not a grab of the window, since the canvas holds only what the window has drawn itself, while a grab also contains the labels and line widgets on top of it.

For "no trace of the black" I look for black points on the white canvas, but only above the place where `Line2` is drawn. Below it lies the strip, and how a stretch without a band is coloured there is not something this test should decide. Above it, the canvas should hold only the line and the background, so a black point there would be a leftover from the earlier drawing. I read the position from the widget's geometry because the fitted window draws its lines slightly away from their design position.

The short-log test has a similar gap. In the box case it checks that the marks keep their designed texts, but a window that showed the box and drew a meaningless line anyway would pass. `makeTimedLog` puts contacts on 40 m when no bands are given, and 40 m probably has the red strip, so I expect blue and red to be absent exactly when `box` is true. With 6 contacts both lists must be empty, and with 7 both must hold points. An empty canvas is no problem, because an image without rows gives an empty list.

The late-rows test covers a log with two early contacts at its end. It checks time marks and broad properties of the picture, but it never says that the order of rows is irrelevant. The log's time index is documented as what the rate graph goes by, so the stronger statement should hold: the same contacts in another order give the same marks and the same pixels.

I write that as a data-driven test with three orders of one day's log. Backwards puts the earliest contact last, swapped halves puts one large jump back in the middle, and every second contact last goes through the whole day twice. For a count of 5 the swapped halves give 2, 3, 4, 0, 1, so every index appears once even when the count is odd. Seconds and bands are reordered together, because moving only the times would change which band each contact belongs to and so really change the strip.

The reference in that test is the same log in time order, opened in the same run, not a new golden picture. A stored picture would need another file and would tie the test to details of the drawing that the golden comparison already covers. Two openings in one run share the screen and the fitting, so only the order of the rows differs. This does assume that the contacts have distinct seconds, since contacts in the same second are kept in row order. The day's log probably meets that, being built at regular intervals, but it is worth confirming.

The last behaviour is what the switch leaves behind. The window is loaded afresh for every showing, so white should not survive closing it. The new test keeps the first black canvas, switches to white, closes, and opens the graph again. The button must read "Black Background", the picture must equal the first one, and `Line10` must be grey again. That last check is useful because switching back to black inside one window leaves the grid white, so grey shows that the window really starts from its design.

One weakness of tests that open the window twice is that a failed check inside `openGraph` returns only from that function or its lambda, so the test itself carries on. If the first opening never ran its callback, the kept picture would be null. Both new tests therefore check that the picture is not null before using it as a reference, and the row-order test also checks that the reordered log has the full number of contacts before it looks at the graph.

The existing assertions stay as strict as they are, including the threshold of 100 blue points in the late-rows test and the messages that name the offending positions. Scanning whole canvases costs a few passes over a picture of roughly screen size, which I accept in a window test. I leave the strip scan in the late-rows test alone, because it gathers the set of colours in one row and not the points of one colour.

@@ -154,6 +154,26 @@
     return shot.pixelColor(platform::twipsToPixels(x * kFx), platform::twipsToPixels(y * kFy));
 }
 
+// The points of the colour `c` in a picture's rows from `top` to just above
+// `bottom`, row by row and each row from the left.
+QList<QPoint> pointsOf(const QImage& shot, const QColor& c, int top, int bottom)
+{
+    QList<QPoint> points;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == c)
+                points << QPoint(x, y);
+        }
+    }
+    return points;
+}
+
+// The same in the whole picture.
+QList<QPoint> pointsOf(const QImage& shot, const QColor& c)
+{
+    return pointsOf(shot, c, 0, shot.height());
+}
+
 } // namespace
 
 class TestGraphWindow : public testing::MainWindowTest {
@@ -168,6 +188,9 @@
     void backgroundSwitch();
     void logInTimeOrderDrawsAsBefore();
     void lateRowsWithEarlierTimesAreGraphed();
+    void rowOrderDoesNotChangeTheGraph_data();
+    void rowOrderDoesNotChangeTheGraph();
+    void opensBlackAgainAfterTheSwitch();
     void boxAgainOnTheSwitch();
 
 private:
@@ -239,6 +262,10 @@
     QCOMPARE(logbook::contactLog().QSOCount, contacts);
 
     openGraph([&](reports::GraphQSO* w) {
+        // The line, and the strip in the colour of 40 m, are drawn only when
+        // there are contacts enough.
+        QCOMPARE(pointsOf(w->canvas(), reports::kRateLineBlue).isEmpty(), box);
+        QCOMPARE(pointsOf(w->canvas(), kRed).isEmpty(), box);
         if (box) {
             // The window opens all the same, with its designed texts.
             QCOMPARE(text(w, "lblTime_0"), QString("00:00"));
@@ -311,12 +338,8 @@
         const int frameBottom = drawnAt("Line2").y();
         const int stripBottom = drawnAt("Line9").y();
         QStringList below;
-        for (int y = frameBottom + 1; y <= stripBottom; ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, y) == reports::kRateLineBlue)
-                    below << QString("(%1, %2)").arg(x).arg(y);
-            }
-        }
+        for (const QPoint& p : pointsOf(shot, reports::kRateLineBlue, frameBottom + 1, stripBottom + 1))
+            below << QString("(%1, %2)").arg(p.x()).arg(p.y());
         QVERIFY2(below.isEmpty(), qPrintable("the line runs below the frame at " + below.join(' ')));
         // The strip lies exactly between its two lines as they are drawn,
         // and the line ends at the frame's right side.
@@ -326,12 +349,8 @@
         QCOMPARE(shot.pixelColor(stripX, drawnAt("Line8").y() - 1), kBlack);
         QCOMPARE(shot.pixelColor(stripX, drawnAt("Line9").y() + 1), kBlack);
         int lastBlue = -1;
-        for (int x = 0; x < shot.width(); ++x) {
-            for (int y = 0; y < frameBottom; ++y) {
-                if (shot.pixelColor(x, y) == reports::kRateLineBlue)
-                    lastBlue = x;
-            }
-        }
+        for (const QPoint& p : pointsOf(shot, reports::kRateLineBlue, 0, frameBottom))
+            lastBlue = qMax(lastBlue, p.x());
         QVERIFY2(lastBlue <= drawnAt("Line3").x(),
             qPrintable(QString("the line reaches x %1, the frame ends at %2")
                            .arg(lastBlue)
@@ -365,6 +384,15 @@
         // Drawn afresh on white: the same graph, no trace of the black.
         const QImage white = w->canvas();
         QCOMPARE(white.size(), black.size());
+        // The line and the strip keep every point they had on black.
+        const QList<QColor> drawn = {reports::kRateLineBlue, kGreen, kRed};
+        for (const QColor& c : drawn) {
+            const QList<QPoint> points = pointsOf(black, c);
+            QVERIFY2(!points.isEmpty(), qPrintable(c.name()));
+            QVERIFY2(pointsOf(white, c) == points, qPrintable(c.name()));
+        }
+        const int frameBottom = w->findChild<platform::LineWidget*>("Line2")->geometry().top();
+        QVERIFY(pointsOf(white, kBlack, 0, frameBottom).isEmpty());
         QCOMPARE(pixelAt(white, 2000, 3100), kWhite);
         QCOMPARE(pixelAt(white, 2000, 5950), kGreen);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -424,12 +452,8 @@
 
         // The line and the strip in all three bands' colours.
         const QImage shot = w->grab().toImage();
-        int blue = 0;
         const int axis = platform::twipsToPixels(5880 * kFy);
-        for (int y = 0; y < axis; ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                blue += shot.pixelColor(x, y) == reports::kRateLineBlue;
-        }
+        const int blue = int(pointsOf(shot, reports::kRateLineBlue, 0, axis).size());
         QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
         QSet<QRgb> strip;
         const int y = platform::twipsToPixels(5950 * kFy);
@@ -442,6 +466,81 @@
     QVERIFY(fx->prompts.records.isEmpty());
 }
 
+void TestGraphWindow::rowOrderDoesNotChangeTheGraph_data()
+{
+    QStringList bands;
+    const int count = int(dayOfContacts(bands).size());
+    QList<int> backwards, halvesSwapped, everySecondLast;
+    for (int i = 0; i < count; ++i) {
+        backwards << count - 1 - i;
+        halvesSwapped << (i + count / 2) % count;
+    }
+    for (int first : {0, 1}) {
+        for (int i = first; i < count; i += 2)
+            everySecondLast << i;
+    }
+
+    // The places in time order of the contacts, as the log holds them.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("backwards") << backwards;
+    QTest::newRow("halves swapped") << halvesSwapped;
+    QTest::newRow("every second contact last") << everySecondLast;
+}
+
+void TestGraphWindow::rowOrderDoesNotChangeTheGraph()
+{
+    QFETCH(QList<int>, order);
+    QStringList bands;
+    const QList<qint64> seconds = dayOfContacts(bands);
+
+    // The graph of the log in time order, to compare with.
+    QByteArray marks;
+    QImage drawing;
+    load(testing::makeTimedLog(seconds, bands));
+    openGraph([&](reports::GraphQSO* w) {
+        marks = marksOf(w);
+        drawing = w->canvas();
+    });
+    QVERIFY(!drawing.isNull());
+
+    // Each contact keeps its band wherever its row stands.
+    QList<qint64> movedSeconds;
+    QStringList movedBands;
+    for (int i : order) {
+        movedSeconds << seconds[i];
+        movedBands << bands[i];
+    }
+    load(testing::makeTimedLog(movedSeconds, movedBands));
+    QCOMPARE(logbook::contactLog().QSOCount, int(seconds.size()));
+    openGraph([&](reports::GraphQSO* w) {
+        QCOMPARE(marksOf(w), marks);
+        QCOMPARE(w->canvas(), drawing);
+    });
+    QVERIFY(fx->prompts.records.isEmpty());
+}
+
+void TestGraphWindow::opensBlackAgainAfterTheSwitch()
+{
+    QStringList bands;
+    load(testing::makeTimedLog(dayOfContacts(bands), bands));
+
+    QImage black;
+    openGraph([&](reports::GraphQSO* w) {
+        black = w->canvas();
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(platform::backColor(w), kWhite);
+    });
+    QVERIFY(!black.isNull());
+
+    openGraph([&](reports::GraphQSO* w) {
+        QCOMPARE(w->findChild<QPushButton*>("Command1")->text(), QString("Black Background"));
+        QCOMPARE(w->canvas(), black);
+        // The grey of the design, not the white of a switch back to black.
+        QCOMPARE(lineColor(w, "Line10"), kGrey);
+        QCOMPARE(lineColor(w, "Line1"), kWhite);
+    });
+}
+
 void TestGraphWindow::boxAgainOnTheSwitch()
 {
     load(testing::makeTimedLog({0, 60, 120}));
